Players who listen with one earbud or a single speaker can lose a sound effect, because a hard pan silences the other channel completely. Please add a setting, the environment variable SOUND_PAN_LIMIT, that caps how far a sound's combined pan may lower one channel. It takes whole hundredths of a decibel from 0 (always centred) to 10000. A sound whose pan is narrowed this way should keep its overall loudness, so the mix stays balanced. If the variable is unset or unusable, pan and volume must reach the buffer as they do today, and GetVolume must keep returning the volume that was set.

SetPan adds the instance's own pan to the base pan and clamps the sum to DSBPAN_LEFT and DSBPAN_RIGHT, which are -10000 and 10000. In DirectSound's terms a pan lowers one channel by that many hundredths of a decibel, and either end of the range silences the channel. Someone who hears only that channel therefore gets nothing at all from a hard-panned effect. Nothing between the sum and the buffer lets a listener restrict this.

The need is a listener preference, so it should not depend on each caller choosing gentler pans. SetPan is the right place for it, because that is where the own and base values meet. Limiting mPan and mBasePan separately would be wrong: with a cap of 600, two pans of 500 each pass on their own but add up to 1000. The limit has to apply to the sum, as the existing clamp already does.

I considered scaling the pan by a percentage instead of capping it. The unit is logarithmic, so half of 10000 is still 5000, which is 50 decibels and practically silent. Scaling would also flatten small pans that bother nobody. A cap leaves a pan of 300 untouched under a limit of 600 and changes the stronger ones, which are the ones that cause the trouble.

An environment variable suits this because the instance's interface has no call for such a preference, and the setting belongs to the whole process rather than to one sound. I read it once, on first use, through a function-local static. Its initialisation is thread-safe, and later pan changes then cost no further environment lookup. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a start-up setting.

Parsing should be strict and fall back quietly. I take the value with strtol and accept it only if there are digits, nothing follows them and the number lies between 0 and 10000 inclusive. An empty string, "600dB", -5 and 20000 all give the full 10000, which means today's range. A number too large for long comes back from strtol as LONG_MAX and fails the same range check, so it needs no separate errno test.

Capping the pan alone has a side effect on the mix. The near channel stays as it was while the far channel is raised, so a hard-panned sound becomes louder overall than its neighbours. With a limit of 0, a sound that played in one channel now plays equally in both, which is twice the power. I therefore lower the volume by the ratio between the power of the pan that is sent and the power of the pan that was asked for.

For that ratio I count the near channel as 1 and the far channel as ten to the power of minus the pan divided by 1000, since 1000 hundredths of a decibel are a factor of ten in power. This assumes that both channels carry about the same level. That holds for mono effects and is an approximation for stereo ones. The requested pan is first clamped to DirectSound's own range, so a sum of 13000 counts as 10000, just as the buffer treats it today.

Take own and base pans of 8000 and 5000 with every volume factor at 1.0. The present lines send a pan of 10000 and a volume of 0. With the limit at 600, the new lines send a pan of 600, and the power ratio of about 1.251 gives a volume of -97. With the limit at 0, they send a pan of 0 and a volume of -301. With the variable unset, they still send 10000 and 0.

The cut belongs in RehupVolume, because every volume change goes to the buffer there, and a cut applied only in SetPan would be lost at the next volume change. It is subtracted after VolumeToDirectSound, in the same hundredths of a decibel. A silent sound already sits at -10000, and subtracting 301 would leave the range, so the result is held at DSBVOLUME_MIN. A volume product of 0.5 converts to -605, which becomes -702 in the example with the limit at 600.

Because the volume now depends on the pan, SetPan has to re-apply the volume as well. I do this only when the limit is below DSBPAN_RIGHT, so without the setting a pan change makes the same single buffer call as before. With the setting, SetPan also enters the manager's lock through RehupVolume. That lock may be entered again by the thread that holds it, so a manager that changes a base pan while holding the lock does not block itself. SetBasePan already goes through SetPan and needs only a comment saying that the volume may follow.

The stored values must stay as callers set them. mPan and mBasePan keep their full numbers, so a later change to either is added to the true value and not to a capped one. GetVolume keeps returning mVolume without the cut. A caller that reads the volume, scales it and writes it back would otherwise make the sound quieter each time. I note this at GetVolume, since the buffer's level can now differ from the product of the volume factors.

Tests should first confirm that nothing changes without the variable: 8000 plus 5000 reads back as a pan of 10000 from the buffer, with its volume unaffected. With the variable at 600, the same pans should give 600 and -97, the negated pans -600 and -97, and a pan of 300 should arrive as 300 with no cut. Returning to the centre should restore the uncut volume, and a volume of 0 should stay at -10000. Unusable values should behave like an unset variable. Since the limit is read once, each setting needs its own process, with the variable in place before the first volume or pan reaches a buffer.

@@ -3,12 +3,59 @@
  * volume and pan are combined with base values from the manager and sent to the buffer on each
  * change. Release only marks the instance; the manager deletes it later, when it looks for a free
  * slot.
+ *
+ * The environment variable SOUND_PAN_LIMIT caps the pan that is sent, for listeners who hear only
+ * one channel: whole hundredths of a decibel, from 0 (always centred) to 10000 (no cap, the
+ * default). A sound narrowed by it is made quieter in turn, so that its loudness stays the same.
  */
 #include "sound/DSoundInstance.h"
 
 #include "sound/DSoundManager.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The value of SOUND_PAN_LIMIT; the full range when it is unset, no whole number or outside
+// 0..10000.
+long ReadPanLimit() {
+    const char* text = std::getenv("SOUND_PAN_LIMIT");
+    if (!text) return DSBPAN_RIGHT;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return DSBPAN_RIGHT;
+    if (limit < DSBPAN_CENTER || limit > DSBPAN_RIGHT) return DSBPAN_RIGHT;
+    return limit;
+}
+
+// Read once, on first use: later changes of the variable have no effect.
+long PanLimit() {
+    static const long limit = ReadPanLimit();
+    return limit;
+}
+
+long ClampPan(long pan, long limit) {
+    return pan < -limit ? -limit : pan > limit ? limit : pan;
+}
+
+// The power of both channels together, where the channel that the pan leaves alone counts as 1.
+// 1000 hundredths of a decibel are a factor of ten.
+double PanPower(long pan) {
+    return 1.0 + std::pow(10.0, -std::abs(pan) / 1000.0);
+}
+
+// How much quieter, in hundredths of a decibel, a sound must be to make up for the channel that
+// the pan limit keeps audible. A pan of 10000 gives 301 under a limit of 0 and 97 under one of
+// 600; a pan within the limit gives 0.
+long PanLimitCut(long totalPan) {
+    const long wanted = ClampPan(totalPan, DSBPAN_RIGHT);
+    const long sent = ClampPan(totalPan, PanLimit());
+    if (sent == wanted) return 0;
+    return std::lround(1000.0 * std::log10(PanPower(sent) / PanPower(wanted)));
+}
+
+} // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, int soundId, IDirectSoundBuffer* sourceBuffer)
     : mManager(manager), mSourceBuffer(sourceBuffer), mSoundId(soundId) {
@@ -32,7 +79,11 @@
     // The manager's SetVolume calls this with the lock already held, so the lock must allow the
     // same thread to enter twice.
     ScopedLock lock(mManager->mLock);
-    mBuffer->SetVolume(DSoundManager::VolumeToDirectSound(mVolume * mBaseVolume * mManager->mVolume));
+    const long cut = PanLimitCut(static_cast<long>(mPan) + mBasePan);
+    const long volume =
+        DSoundManager::VolumeToDirectSound(mVolume * mBaseVolume * mManager->mVolume) - cut;
+    // A silent sound is at the minimum already, and the cut would take it below.
+    mBuffer->SetVolume(static_cast<LONG>(volume < DSBVOLUME_MIN ? DSBVOLUME_MIN : volume));
 }
 
 void DSoundInstance::SetVolume(double volume) {
@@ -48,17 +99,19 @@
 void DSoundInstance::SetPan(int pan) {
     mPan = pan;
     if (!mBuffer) return;
-    // The sum of two pans can leave DirectSound's range, which the buffer would refuse.
+    // The sum of two pans can leave DirectSound's range, which the buffer would refuse, or the
+    // narrower range that SOUND_PAN_LIMIT sets.
     const long total = static_cast<long>(mPan) + mBasePan;
-    // Pans of 8000 and 5000 add up to 13000 and are sent as 10000; mPan and mBasePan keep their
-    // full values.
-    mBuffer->SetPan(static_cast<LONG>(total < DSBPAN_LEFT    ? DSBPAN_LEFT
-                                      : total > DSBPAN_RIGHT ? DSBPAN_RIGHT
-                                                             : total));
+    // Pans of 8000 and 5000 add up to 13000 and are sent as 10000, or as 600 under a limit of
+    // 600; mPan and mBasePan keep their full values.
+    mBuffer->SetPan(static_cast<LONG>(ClampPan(total, PanLimit())));
+    // Under a limit the volume depends on the pan, too.
+    if (PanLimit() < DSBPAN_RIGHT) RehupVolume();
 }
 
 void DSoundInstance::SetBasePan(int pan) {
     mBasePan = pan;
+    // Sends the new sum and, under a pan limit, the volume that goes with it.
     SetPan(mPan);
 }
 
@@ -108,5 +161,6 @@
 }
 
 double DSoundInstance::GetVolume() {
+    // As it was set: without the base values and without the cut for a limited pan.
     return mVolume;
 }
